Repeating a fetch on an open background sheet mixes in what the fetch before left behind. When `wf_poster` runs again, the earlier poster file stays in the program folder for good, and a downloaded file that is no readable picture blanks a poster that was showing fine. When `wf_overage` runs again, an answer without a status is judged by the previous answer's status, so an old balance can appear as current, and a refusal without a message shows the previous message. A replaced poster's file should go, a readable poster should survive an unreadable download, and each balance answer should be judged by its own status and message.

Both fetches of this sheet are written as if they ran once. They keep their results in members (`imagefile` for the poster, `status` and `mess` for the balance), and a second run on the same open sheet starts from what the first run left there. For the balance this is ordinary use, because the application manager calls `wf_overage` on the current sheet. For the poster the sheet itself probably runs `wf_poster` only when it opens, but the method is public and tests call it directly, so it should hold up when it is repeated.

The poster problem sits at the end of `wf_poster`. The present lines assign `ls_file` to `imagefile`, hand it to `p_poster.set_picturename` and show the control. The name that `imagefile` held before is overwritten without its file being deleted. `close` deletes only the file that `imagefile` names at that moment, so every earlier poster is lost track of and stays in the program folder.

Suppose the first run draws 4711 and the second draws 815. Under the present lines `imagefile` ends as the path of 815.jpg, `close` deletes that file, and 4711.jpg remains for good. Under the new lines 4711.jpg is deleted as soon as 815.jpg has taken its place, and `close` deletes 815.jpg as it does now.

The same lines also ignore the result of `set_picturename`, which is 1 for a picture that loads and -1 otherwise. A file that cannot be read shows nothing. If a good poster is on the sheet and the next download is, say, a text page delivered as an ordinary answer, the good poster is replaced by an empty area. It is better to go on showing the earlier poster and to delete the download that is of no use.

I put that decision into a small function, `take_poster`, in the unnamed namespace. It tries the new file first. If that fails and there is an earlier file, it loads the earlier one again and answers false, so that `wf_poster` can delete the new file and leave `imagefile` alone. Deleting the old file before trying the new one would be shorter, but then there would be nothing to go back to.

A first fetch has no earlier file, and there I keep today's result: an unreadable download still becomes `imagefile`, and the control is still shown. Hiding the control or adding a message in that case would be a separate decision about what the clerk sees. The same goes for two unreadable files in a row. `take_poster` then sets the newer one again and answers true, and the older file is deleted, so there is still only one poster file to clean up.

One edge case needs care. `of_poster_name` hands out any name that no file has at that moment. If the earlier poster has been removed from the folder by hand, the same number can be drawn again, and the old and the new path are then equal. Deleting the earlier file without a check would delete the poster that has just been saved. That is why the deletion happens only when `former` differs from `imagefile`.

The deletion itself goes through `drop_poster`, which ignores an empty name and a file that no longer exists. `close` uses it too, so the rule for removing a poster is written once. For `close` the outcome is the same as now: a poster that exists is deleted and an empty `imagefile` is skipped. I do not clear `imagefile` there, because code that looks at it after the close may rely on the name.

The balance problem comes from how the answer is read. `of_explain_overage` assigns `status` and `mess` only for elements that `of_read_answer` passes on, and by its documented rule blank elements are passed over. A field that an answer leaves out or leaves blank therefore keeps its previous value. `wf_overage` then compares `rt::Lower(status)` with "sucess", without knowing whether that status came from the answer it has just received.

Take a first answer with status Sucess and a balance of 120, followed by a well-formed answer that has no returnstatus element and no balance. Today `status` is still Sucess, so `st_tips` is set to 当前剩余条数[120] as if the gateway had just confirmed it. With the new lines `status` is empty when the second answer is read, the comparison fails, and the stop-sign box opens instead. Its text is that answer's own message, which may be empty, just as on a first run today.

The message has the same flaw. If one refusal says 密码错误 and the next refusal has a blank message element, the box today repeats 密码错误, which may have nothing to do with the second refusal. Afterwards the box shows only what the second answer says. An empty box is not very helpful, but a wrong reason is worse, and I do not want to invent a new text here.

I clear the two fields in `wf_overage` and not in `of_explain_overage`. The latter is public and follows the reading rule that gateway answers share, where a blank element keeps the value read before, and a direct caller may count on that. The clearing comes after the parse check, so an answer that is not valid XML leaves both fields alone, as it does now. I also leave `overage` out of the clearing: a successful answer that omits the figure goes on showing the last one known, which is what the reading rule intends.

No declaration has to change. The two helpers work on an `rt::Picture` and on strings, and the members keep their names and meaning. Three comments do need attention. The one on `close` should say that it deals with the poster the sheet holds at the end. The one on `of_poster_name` claims that the poster is deleted with the sheet, which is no longer the only occasion. The one I add at `of_explain_overage` tells a reader why `wf_overage` clears two fields first.

Tests should pin down the repeated runs. After two good posters only the second file exists, and after the close neither does. After a good poster and then an unreadable one, `imagefile` still names the first, the picture is loaded, and the second file is gone. If the first file is deleted by hand and the same number is drawn again, the new file must survive. For the balance, a successful answer followed by one without a status must open the box and leave the text of `st_tips` alone, and a refusal with a blank message must not repeat the previous one.

@@ -17,6 +17,23 @@
 
 namespace {
 w_background* g_current = nullptr;
+
+// Deletes a poster file the sheet has no more use for. An empty name stands
+// for no poster, and a file already gone is passed over.
+void drop_poster(const std::string& file) {
+    if (!file.empty() && rt::FileExists(file)) rt::FileDelete(file);
+}
+
+// Puts `file` into the picture. When it cannot be read, the picture goes
+// back to `former`, the poster of the fetch before ("" for none). True when
+// `file` is the one the picture keeps.
+bool take_poster(rt::Picture& picture, const std::string& file, const std::string& former) {
+    if (picture.set_picturename(file) == 1 || former.empty()) return true;
+    if (picture.set_picturename(former) == 1) return false;
+    // Neither can be read: the newer one counts, as it does on a first fetch.
+    picture.set_picturename(file);
+    return true;
+}
 
 } // namespace
 
@@ -80,16 +97,21 @@
     p_poster.Resize(w, h);
 }
 
-// The poster and a leftover update.ini go with the sheet; the update
-// descriptor and archives stay.
+// The poster the sheet holds at the end and a leftover update.ini go with it
+// (wf_poster has deleted the posters before that one); the update descriptor
+// and archives stay.
 void w_background::close() {
     if (g_current == this) g_current = nullptr;
     w_sheet::close();
-    if (!imagefile.empty()) rt::FileDelete(imagefile);
+    drop_poster(imagefile);
     const std::string update_ini = gnv_app->appdir + "\\update\\update.ini";
     if (rt::FileExists(update_ini)) rt::FileDelete(update_ini);
 }
 
+// May run again while the sheet is open. The sheet holds one poster file at
+// a time: a new poster takes the place of the earlier one and its file, and
+// a fetch that fails or brings no readable picture leaves a readable earlier
+// poster as it was.
 void w_background::wf_poster() {
     rt::Inet inet(gnv_app->inet_timeouts);
     nuo_ir ir;
@@ -114,13 +136,21 @@
     std::filesystem::permissions(rt::native_path(ls_file),
                                  std::filesystem::perms::group_write | std::filesystem::perms::others_write,
                                  std::filesystem::perm_options::remove, ec);
+    const std::string former = imagefile;
+    if (!take_poster(p_poster, ls_file, former)) {
+        drop_poster(ls_file);
+        return;
+    }
     imagefile = ls_file;
-    p_poster.set_picturename(imagefile);
     p_poster.Show();
+    // An earlier poster removed from the folder by hand frees its name, and
+    // the new one may have drawn it: that file is the poster on show.
+    if (former != imagefile) drop_poster(former);
 }
 
 // A random name in the program folder that nothing has yet: the poster is
-// deleted with the sheet, so it must never take the place of a user's file.
+// deleted with the sheet or once a later poster replaces it, so it must
+// never take the place of a user's file.
 // Empty when every name is taken.
 std::string w_background::of_poster_name() const {
     auto name = [](std::int32_t n) { return gnv_app->appdir + "\\" + std::to_string(n) + ".jpg"; };
@@ -137,12 +167,20 @@
         st_tips.set_text("无效返回数据,错误代码[" + std::to_string(code) + "]");
         return;
     }
+    // Whether this answer succeeded, and what it says, is for this answer
+    // alone to tell: a status or message it leaves out or blank must not be
+    // filled in from the answer before.
+    status.clear();
+    mess.clear();
     pbdom_builder lnv_builder;
     of_explain_overage(lnv_builder.BuildFromString(ls_data).GetRootElement());
     if (rt::Lower(status) == "sucess") st_tips.set_text("当前剩余条数[" + overage + "]");
     else gnv_app->pub_msg(mess, rt::Icon::StopSign);
 }
 
+// A field the answer leaves out or blank keeps the value read before. A
+// caller that judges the answer by its status or message clears them first,
+// as wf_overage does.
 int w_background::of_explain_overage(const pbdom_element& pobj_element) {
     return n_cst_manager::of_read_answer(pobj_element, [this](const std::string& name, const std::string& text) {
         if (name == "returnstatus") status = text;
